Calling `cnokhwa_stop_capture(-1)` stops the cameras strictly one after another, waiting for each capture thread before the next camera is even told to stop. With several cameras running, the caller waits for the sum of all the shutdowns. If stopping one camera throws, the cameras after it are never stopped and keep capturing.

The total wait should be close to that of the slowest camera, and a camera whose stop fails must not keep the others running. The call should still return only once the stops have finished, and still report the first failure in device order. Stopping a single camera must behave as it does now.

The -1 branch of `cnokhwa_stop_capture` takes the list from `GlobalRegistry().All()` and calls `device->Stop()` in a plain loop, with one `Guarded` around the whole loop. The comment in that loop says what this means: each `Stop` joins its capture thread before the next device is stopped. So the cameras at the end of the list go on streaming while the earlier ones shut down.

The waiting time therefore adds up. Suppose three devices capture and each capture thread needs 40 ms to notice the stop and finish. The present loop returns after about 120 ms, although the three shutdowns have nothing to do with each other. If the three stops run side by side, the same call returns after about 40 ms, plus the small cost of starting two threads.

The second problem comes from where `Guarded` sits. It surrounds the loop, so an exception from one `Stop` leaves the loop. If the second of three devices throws a `std::system_error`, the caller gets `CNOKHWA_ERR_OPEN_FAILED`, which is -8, and the third device is never asked to stop. A caller that is shutting down has no reason to expect a camera to be still running after a stop of everything.

Both problems have one remedy: treat each device's stop as a separate unit that produces its own result code. I put the exception handling around a single `Stop` in a small function, `StopDevice`, which uses the existing `Guarded`, so the translation from exceptions to codes stays in one place. The single-index path can use the same function. It still returns `CNOKHWA_OK` after a successful stop, and an exception still becomes the same code, because the inner `Guarded` applies the same mapping as the outer one.

Running the stops in parallel is safe according to the contracts of the program. `Device::Stop` is documented as safe to call at any time, and the public header allows any function to be called from any thread. Two applications threads could already stop two different devices at once, and this does the same thing inside the library. What still has to be checked is that the V4L2 and synthetic sessions share no lock while they shut down. Such a lock would cost the speed-up but probably not the correctness.

For the threads I prefer `std::async` with `std::launch::async` to bare `std::thread` objects. A joinable `std::thread` that is destroyed during unwinding terminates the process, so I would need a joining guard. A future obtained from `std::async` waits for its task in its destructor, so no stop can outlive the call, even when something throws halfway. It also carries the result code back without shared storage. I name the launch policy explicitly, because the default policy lets the implementation defer the task until `get`, which would bring back the serial behaviour.

Another way would be to split stopping into a request phase and a join phase, so that every capture thread is signalled first and joined afterwards. That needs no extra threads and is attractive on paper. However, `Device` offers only `Stop`, which does both, and `Session` does its stopping in the destructor. The split would reach into the device classes for a gain that only the stop of every device can use.

Not every device deserves a thread. An idle camera has no capture thread to wait for, so I ask `Capturing()` and stop idle devices on the calling thread. The first capturing device also stays on the calling thread, which would otherwise sit waiting. In the common case of one running camera, the call then starts no thread at all. With three capturing devices it starts two.

`Capturing()` is only a hint about where to run the stop, never a reason to skip it. Another thread may start a camera just after the question is asked. If idle devices were skipped, that capture would be missed where today's loop would have reached it. Calling `Stop` on each device in any case keeps the present behaviour, and the worst outcome of a stale answer is one stop that runs on the calling thread instead of a helper.

Starting a thread can fail, with a `std::system_error` when the system has none left or with `std::bad_alloc`. That must not become a failed stop. The helper catches the exception and returns an empty future, and the calling thread then stops that device itself. With no threads available at all, the call degrades to stopping one device after another, as it does today.

The order of the last two steps matters. The calling thread first performs all the stops that belong to it and only then collects the futures. If it walked the list once and mixed both, a device whose thread could not be started would wait behind the `get` of an earlier device, although it could have been stopping in the meantime.

The return value needs some care, since several stops can now fail. The present loop reports the first failure in list order, because it goes no further. I keep that rule by storing one code per device and returning the first one that is not `CNOKHWA_OK`. If the second device throws a `std::system_error` and the third a `std::bad_alloc`, the caller gets -8 and not -15, whichever stop finished first. In the earlier example the result is still -8, but the third camera is now stopped.

The two vectors in the new function allocate memory, and they do so before any device is touched. If that allocation fails, the outer `Guarded` returns `CNOKHWA_ERR_NO_MEMORY` and no camera has been stopped. `All()` returns its list by value, so it probably already has the same failure, and I accept it here. The `devices` list is held for the whole call, and the background task has its own `shared_ptr` as well, so a list rebuild elsewhere cannot destroy a device during its stop.

A test with synthetic cameras can pin down the visible contract. It would start three cameras, call `cnokhwa_stop_capture(-1)`, expect `CNOKHWA_OK`, and then expect `CNOKHWA_ERR_NOT_STARTED` from `cnokhwa_has_first_frame` for each index. A second call with nothing running should also succeed, and -2 should still give `CNOKHWA_ERR_BAD_INDEX`. I would avoid asserting exact durations, because they make a test fragile on a busy machine. The failure path needs a device whose session throws while it stops, which probably calls for a fake `Device`.

@@ -1,9 +1,13 @@
-// The C interface: each function finds its device in the global list and forwards. No C++
-// exception leaves the library.
+// The C interface: each function finds its device in the global list and forwards; the stop of
+// every device also runs the single stops side by side. No C++ exception leaves the library.
 #include "cnokhwa.h"
 
+#include <cstddef>
 #include <exception>
+#include <future>
+#include <memory>
 #include <new>
+#include <vector>
 
 #include "registry.h"
 
@@ -14,7 +18,8 @@
 
 // Turns exceptions thrown by fn into result codes, so none of them crosses the C boundary:
 // std::bad_alloc becomes CNOKHWA_ERR_NO_MEMORY, and any other std::exception becomes
-// CNOKHWA_ERR_OPEN_FAILED.
+// CNOKHWA_ERR_OPEN_FAILED. Calls may be nested: the innermost one around the throw decides the
+// code, and the outer ones pass it on as an ordinary result.
 template <typename Fn>
 int Guarded(Fn&& fn) {
   try {
@@ -26,6 +31,15 @@
   }
 }
 
+// Stops one device and waits for its capture thread. A failure comes back as a result code, so
+// whoever stops several devices can go on with the others.
+int StopDevice(Device& device) {
+  return Guarded([&] {
+    device.Stop();
+    return CNOKHWA_OK;
+  });
+}
+
 // Holds the device through a shared_ptr for the whole call, so a list rebuild on another thread
 // cannot destroy it while fn runs. A null result from Get means the index is not listed.
 template <typename Fn>
@@ -51,6 +65,62 @@
   });
 }
 
+// Runs StopDevice on a thread of its own and returns the future of its result code. When no
+// thread can be started the future is empty (not valid), and the caller has to stop the device
+// itself.
+std::future<int> StopInBackground(const std::shared_ptr<Device>& device) {
+  try {
+    // The policy is explicit because the default one may defer the stop until get().
+    return std::async(std::launch::async, [device] { return StopDevice(*device); });
+  } catch (const std::exception&) {
+    return std::future<int>();
+  }
+}
+
+// Stops all the devices side by side, so the wait is that of the slowest capture thread and not
+// the sum of them all. A device that fails to stop does not keep the others from stopping. Returns
+// CNOKHWA_OK, or the code of the first device in list order that failed.
+int StopDevices(const std::vector<std::shared_ptr<Device>>& devices) {
+  // Both are allocated before any device is touched. The destructor of a future from std::async
+  // waits for its thread, so no stop outlives this function, even if something below throws.
+  std::vector<int> codes(devices.size(), CNOKHWA_OK);
+  std::vector<std::future<int>> pending(devices.size());
+
+  // Only a capturing device has a thread to wait for. The first of them stays with the calling
+  // thread, so a single running camera is stopped without starting a thread.
+  bool keptOne = false;
+  for (size_t i = 0; i < devices.size(); ++i) {
+    if (!devices[i]->Capturing()) {
+      continue;
+    }
+    if (!keptOne) {
+      keptOne = true;
+      continue;
+    }
+    pending[i] = StopInBackground(devices[i]);
+  }
+
+  // Everything that got no thread is stopped here, before waiting for the threads. That includes
+  // the idle devices: one of them may have been started since Capturing was asked.
+  for (size_t i = 0; i < devices.size(); ++i) {
+    if (!pending[i].valid()) {
+      codes[i] = StopDevice(*devices[i]);
+    }
+  }
+  for (size_t i = 0; i < devices.size(); ++i) {
+    if (pending[i].valid()) {
+      codes[i] = pending[i].get();
+    }
+  }
+
+  for (int code : codes) {
+    if (code != CNOKHWA_OK) {
+      return code;
+    }
+  }
+  return CNOKHWA_OK;
+}
+
 }  // namespace
 
 extern "C" {
@@ -131,18 +201,9 @@
   // Only -1 means every device. Other negative indices reach WithDevice and give
   // CNOKHWA_ERR_BAD_INDEX.
   if (index == -1) {
-    return Guarded([] {
-      // Each Stop joins its capture thread before the next device is stopped.
-      for (const auto& device : GlobalRegistry().All()) {
-        device->Stop();
-      }
-      return CNOKHWA_OK;
-    });
-  }
-  return WithDevice(index, [](Device& d) {
-    d.Stop();
-    return CNOKHWA_OK;
-  });
+    return Guarded([] { return StopDevices(GlobalRegistry().All()); });
+  }
+  return WithDevice(index, [](Device& d) { return StopDevice(d); });
 }
 
 // The frame store's codes (NOT_YET, NOT_STARTED, DEVICE_LOST) pass through unchanged.
